The inflate fuzz target decodes each stream once, into a destination whose size comes from the input's first two bytes. The output length falls exactly on that size, or one byte past it, only by luck, although this is where the result switches from 0 to 1. Whenever zlib decodes a stream completely, the target should also check a destination that just holds the output and one that is a byte too short, as far as a 16-bit size allows. The input format and the present checks must stay, so that existing corpora remain useful.

The target runs InflateStream in memory mode and compares it with zlib. When ZlibInflate says the stream is complete, the comparison has two branches. If the whole output is at most destinationBytes long, the result must be 0 and produced must equal the output size. Otherwise the result must be 1 and produced must equal destinationBytes.

The interesting point is the border between those branches. Memory mode stops at the end of its destination and sets outputOverrun, which makes the decoder give the stream up with result 1. An off-by-one there would show in only two cases: the output fills the destination exactly, or it is one byte longer. A destination with plenty of room, or one that is far too small, would probably hide such a mistake.

At present destinationBytes is only ever the little-endian value of data[0] and data[1]. For a given stream with an output of at most 65,535 bytes, exactly one of the 65,536 possible values is the exact size. The fuzzer has to hit that value by mutation, and any change to the stream that alters its output length moves the target again. Coverage feedback may help a little, but nothing in the harness steers towards the border.

Take the input bytes 10 00 01 03 00 FC FF 61 62 63. The first two give a destination of 16 bytes, and the rest is a final stored block holding "abc". Under the present lines there is one decode, which must give result 0 with 3 bytes produced, and then only the CRC-32 checks remain. With the new lines the same input also decodes into 3 bytes, which must give result 0 and "abc", and into 2 bytes, which must give result 1 and "ab".

zlib already tells us the one number we need, because expected.size() is the length of the whole output. So I derive the additional sizes from it and leave the input format alone. The alternative is to reserve some of the input for a mode flag, or to read the two size bytes as an offset from the output length. Either would change the meaning of every saved corpus entry, and the fuzzer would still have to choose the border cases itself.

The decode and its checks have to run up to three times per input, so I want them in one function, CheckDecode. It allocates the destination, arms AbortFrame, runs the stream, makes the checks and frees the block. It takes a pointer to zlib's output, which is null when zlib did not finish the stream. In that case only the general checks remain: the result is at most 2 and the end pointer lies within the destination. That is what such a stream gets today.

Each run gets a heap block of its own size, and this matters. If I reused the first, larger block, AddressSanitizer would not notice a write just past the shorter destination. With separate exact-size blocks, a write past the end is reported for the additional sizes as well. A size of 0 still allocates one byte, as the existing expression does, and the pointer check covers that case.

The abort frame needs care because Catch is a setjmp on this platform. The frame must belong to a function that is still active while InflateStream runs, and no object with a destructor may live on a frame the jump crosses. CheckDecode arms it immediately before each decode and owns no vector, only a pointer to one. The vector sits in the caller, outside the jump, and any unwind still ends in the trap.

The sizes have limits at both ends. An empty output has no shorter destination: expected.size() - 1 wraps to the largest size_t value, which the test against MaxDestination rejects. An output of 65,536 bytes cannot have an exact destination, since EnterMemoryMode takes a 16-bit count, but 65,535 bytes is still possible and is the byte-short case. Testing each size separately keeps that case, whereas one test on the output length would lose it. If a derived size equals destinationBytes, I skip it because that decode has just run.

ZlibInflate now has to run before the first decode, because its verdict is passed in. The order has no effect on the outcome, since zlib works on its own state and only reads source. Repeated decodes do leave old data in the SlidingWindow. That cannot disturb the comparison, because zlib refuses distances that reach before the start of the stream, so a stream it completes never reads what an earlier decode left there.

The cost is at most two more decodes, and only for streams that zlib finishes. Their output is bounded by the destination, so each additional run produces at most 65,535 bytes. The CRC-32 part still runs once per input, because it depends on the source bytes and not on the destination. The source block therefore stays in the entry point and is freed there, while the destination is freed where it is allocated.

This is a test in itself, so what it should pin down is the pair of outcomes at the border: result 0 with every byte present at the exact size, and result 1 with all but the last byte at one less. Both follow from the comparison that is already made for any destination size, so I expect nothing new of the decoder. Seeds worth trying are an empty stream, a stream with one byte of output, and streams with outputs of 65,535 and 65,536 bytes.

@@ -1,13 +1,16 @@
 // libFuzzer target: InflateStream in memory mode on arbitrary input.
 //
 // Input: two bytes of destination size (little-endian), then the raw Deflate stream. The
-// source and the destination are exact-size heap blocks, so AddressSanitizer reports any read
+// source and every destination are exact-size heap blocks, so AddressSanitizer reports any read
 // past the input and any write past the destination. Checks beyond the sanitizers:
 // - the result is 0, 1 or 2, and outputNext stays within the destination;
 // - whenever zlib decodes the stream completely (raw Deflate, 32 KiB window), our decoder
 //   agrees: result 0 and the same bytes when they fit, result 1 and the bytes that fit when
 //   they do not. (zlib refuses distances reaching before the stream's start, which our decoder
 //   reads from the window as it stands; such streams are not compared.)
+// - a stream that zlib decodes completely gets the same comparison with a destination of
+//   exactly its output's size and with one a byte shorter, each where it is a size of 0 to
+//   65,535: the input's own size seldom falls on the border between results 0 and 1.
 // - the CRC-32 of the input bytes, on the table path and (where the processor has it) the
 //   folding path, is zlib's.
 #include <stdint.h>
@@ -27,6 +30,9 @@
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// The largest destination: EnterMemoryMode takes its size as a 16-bit count.
+constexpr size_t MaxDestination = 0xFFFF;
 
 // Streams that zlib has not finished within this much output are not compared: the
 // destination holds at most 65,535 bytes, and long outputs only slow the run down.
@@ -60,12 +66,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size - 2 > 0xFFFF) return 0;
-  uint16_t destinationBytes = static_cast<uint16_t>(data[0] | (data[1] << 8));
-  size_t streamBytes = size - 2;
-  uint8_t* source = static_cast<uint8_t*>(malloc(streamBytes ? streamBytes : 1));
-  memcpy(source, data + 2, streamBytes);
+namespace {
+
+// Decodes the stream once, into a new block of destinationBytes, and checks the outcome.
+// expected is zlib's whole output; null when zlib did not decode the stream completely.
+void CheckDecode(const uint8_t* source, size_t streamBytes, uint16_t destinationBytes,
+                 const std::vector<uint8_t>* expected) {
   uint8_t* destination = static_cast<uint8_t*>(malloc(destinationBytes ? destinationBytes : 1));
 
   if (Catch(AbortFrame) != 0) __builtin_trap();  // memory mode has no unwind but "no memory"
@@ -77,17 +83,39 @@
   Check(result <= 2);
   Check(end >= destination && end <= destination + destinationBytes);
 
-  std::vector<uint8_t> expected;
-  if (ZlibInflate(source, streamBytes, expected)) {
+  if (expected != nullptr) {
     size_t produced = static_cast<size_t>(end - destination);
-    if (expected.size() <= destinationBytes) {
+    if (expected->size() <= destinationBytes) {
       Check(result == 0);
-      Check(produced == expected.size());
+      Check(produced == expected->size());
     } else {
       Check(result == 1);
       Check(produced == destinationBytes);
     }
-    Check(produced == 0 || memcmp(destination, expected.data(), produced) == 0);
+    Check(produced == 0 || memcmp(destination, expected->data(), produced) == 0);
+  }
+  free(destination);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || size - 2 > 0xFFFF) return 0;
+  uint16_t destinationBytes = static_cast<uint16_t>(data[0] | (data[1] << 8));
+  size_t streamBytes = size - 2;
+  uint8_t* source = static_cast<uint8_t*>(malloc(streamBytes ? streamBytes : 1));
+  memcpy(source, data + 2, streamBytes);
+
+  std::vector<uint8_t> expected;
+  const bool complete = ZlibInflate(source, streamBytes, expected);
+  CheckDecode(source, streamBytes, destinationBytes, complete ? &expected : nullptr);
+  if (complete) {
+    // The output just fits, then lacks room for its last byte. (For an empty output the
+    // second size wraps around and is passed over as too large.)
+    for (size_t bytes : {expected.size(), expected.size() - 1}) {
+      if (bytes > MaxDestination || bytes == destinationBytes) continue;
+      CheckDecode(source, streamBytes, static_cast<uint16_t>(bytes), &expected);
+    }
   }
 
   // The input's CRC-32 both ways, each against zlib's.
@@ -102,6 +130,5 @@
   }
   crc32Folding = canFold;
   free(source);
-  free(destination);
   return 0;
 }
